The proxy name and port in the FTP options do not always come back as entered. The check on saving ignores spaces around both values, but the setting is stored with those spaces. A proxy name that contains colons, such as an IPv6 address, is cut at its first colon when the options load, so the dialog shows a wrong name and port. The stored proxy should be the name and port that passed the check, without the padding, and loading should give them back whole. Messages and the name:port format should stay as they are.

The proxy is kept in one setting, `proxy`, as the name and the port with a colon between them. `save_ftp_options` builds that text and `load_ftp_options` takes it apart again for the dialog. The two functions should be inverses for any pair that `save_ftp_options` accepts, and at present they are not, for two separate reasons.

The first reason is in `save_ftp_options`. The check runs on `o.proxyName.trimmed()` and on the integer parsed from `o.proxyPort.trimmed()`, but the call that stores the setting joins the raw `o.proxyName` and `o.proxyPort`. With the name " gateway " and the port " 08080", the check sees "gateway" and 8080 and passes, yet the setting becomes " gateway : 08080". The session code reads the `proxy` setting directly when the proxy is on, so the padding probably reaches the code that connects, where a host name with a space in it is of no use.

The second reason is in `load_ftp_options`. It splits the setting at every colon and takes pieces 0 and 1. That is right only when the name has no colon. The name "fe80::1" with the port "8080" passes the check and is stored as "fe80::1:8080". The split then gives "fe80", an empty piece, "1" and "8080", so the dialog gets the name "fe80" and an empty port. Saving that unchanged returns `proxyRangeText`, because an empty port does not parse, although the user has touched nothing.

For loading, the dependable separator is the last colon, since a port that passed the check is a plain number and cannot contain one. A small file-local `split_proxy` uses `lastIndexOf` and returns the trimmed text on each side. "fe80::1:8080" then loads as "fe80::1" and "8080", and "gateway:8080" loads as it does now. I could instead refuse names with a colon on saving, but that would turn away addresses that are accepted today, and the existing message would not explain why.

For saving, I want the check and the stored text to come from the same values, so that they cannot drift apart again. A second local function, `proxy_text`, trims the name, parses the port, applies the same limits of 1 and 65535, and returns the finished setting, or an empty string when either part is unusable. An empty string is a safe signal because a valid result always contains at least a name, a colon and a digit. The port is written from the parsed integer, so the padded example is stored as "gateway:8080". Calling `trimmed()` only at the point of storing would be shorter, but it would leave the check and the stored value as two separate expressions and would keep the leading zero.

The order inside `save_ftp_options` matters. The proxy text has to be worked out before the first `save_setting` call, because a refused proxy must leave nothing stored, including the time-out. I therefore compute it where the check stands now and only use the result further down. The time-out is still judged first, so input that is wrong in both respects gets the same message as before.

Some settings already saved will have padding, and trimming in `split_proxy` shows them clean; the next save then stores them clean. A setting without any colon still leaves both fields empty. A hand-edited value such as "gateway:8080:x" will load differently: today it gives "gateway" and "8080", and with the last colon it gives "gateway:8080" and "x". `save_ftp_options` does not produce such a value from a checked port, so I accept that. Whether the session separates an IPv6 name from its port correctly still has to be checked; the stored text for such a name is the same as today.

Tests should pin the round trip. Saving " gateway " with " 08080" should store "gateway:8080" and load "gateway" and "8080". Saving "fe80::1" with "8080" should load both values unchanged, and saving the loaded options again should return an empty message. A name of spaces only, and the ports "0" and "65536", should still return `proxyRangeText` and leave the earlier settings in place.

@@ -8,6 +8,36 @@
 
 namespace ftp {
 
+namespace {
+
+struct ProxyAddress {
+    QString name;
+    QString port;
+};
+
+// The "proxy" setting is name:port. An IPv6 name holds colons itself and a port never
+// does, so the last colon separates the two.
+ProxyAddress split_proxy(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The "proxy" setting for what was typed, or "" when the name or the port is unusable.
+QString proxy_text(const FtpOptions &o)
+{
+    const QString name = o.proxyName.trimmed();
+    bool portOk = false;
+    const int port = o.proxyPort.trimmed().toInt(&portOk);
+    if (name.isEmpty() || !portOk || port < 1 || port > 65535)
+        return {};
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 FtpOptions load_ftp_options()
 {
     FtpOptions o;
@@ -16,11 +46,9 @@
     o.timeout = QString::number(effective_timeout());
     o.useProxy = use_proxy_setting();
     if (o.useProxy) {
-        const QStringList pieces = core::setting(QStringLiteral("proxy")).split(QLatin1Char(':'));
-        if (pieces.size() >= 2) {
-            o.proxyName = pieces.at(0);
-            o.proxyPort = pieces.at(1);
-        }
+        const ProxyAddress proxy = split_proxy(core::setting(QStringLiteral("proxy")));
+        o.proxyName = proxy.name;
+        o.proxyPort = proxy.port;
     }
     return o;
 }
@@ -39,17 +67,18 @@
     const double whole = std::nearbyint(value);
     if (whole < 1 || whole > 300)
         return timeoutRangeText;
+    // Settled before anything is stored: what is checked here is what gets saved below.
+    QString proxy;
     if (o.useProxy) {
-        bool portOk = false;
-        const int port = o.proxyPort.trimmed().toInt(&portOk);
-        if (o.proxyName.trimmed().isEmpty() || !portOk || port < 1 || port > 65535)
+        proxy = proxy_text(o);
+        if (proxy.isEmpty())
             return proxyRangeText;
     }
     core::save_setting(QStringLiteral("timeout"), QString::number(int(whole)));
     core::save_setting(QStringLiteral("startup_dir"), o.startupDir);
     if (o.useProxy) {
         core::save_setting(QStringLiteral("useproxy"), QStringLiteral("true"));
-        core::save_setting(QStringLiteral("proxy"), o.proxyName + QLatin1Char(':') + o.proxyPort);
+        core::save_setting(QStringLiteral("proxy"), proxy);
     } else {
         core::save_setting(QStringLiteral("useproxy"), QStringLiteral("false"));
     }
